Comparing the two renderers' screenshots does far more work per pixel than it needs to. The two pictures mostly agree, yet each pixel goes through the neighbourhood search in both directions, even where the two pictures already match at that exact spot. Every decoded image is also copied once more before it is looked at. Make the comparison cheaper for pictures that largely agree, since that is the normal case for each shot. The verdicts must stay exactly the same: same tolerances, same differing share, same worst tile, and still a clear failure when a screenshot cannot be read.

The hot path is the double loop in `compare`. For every pixel it evaluates `a.unmatchedIn(b, x, y) || b.unmatchedIn(a, x, y)`, and a matching pixel needs both calls, because the first one returns false. Matching is the normal outcome in a passing test, so the common case is the one that can never short-circuit.

Inside `unmatchedIn`, the search starts at the neighbour up and to the left, so the pixel at the same position is only the fifth candidate. Each candidate costs four bounds comparisons and a call to `close`, which works out two full indices from coordinates before it reads a channel. None of this is wrong, but it is a lot of arithmetic to learn that two pixels in the same place have nearly the same colour.

Closeness is symmetric: `close` compares the absolute channel difference with `kChannelTolerance`, and swapping the two pictures does not change that. If the pixels at (x, y) are close, then (x, y) of `b` is a match for `a`, and (x, y) of `a` is a match for `b`. Both `unmatchedIn` calls must then return false, so one test in place settles the pixel. I put that test at the top of the inner loop and keep the two searches for the pixels that fail it.

Take an interior pixel on the lower side of a horizontal edge, where both pictures are 0 on every channel in the row above and 255 in this row and below. At present the three candidates above fail and the fourth, directly to the left, matches. That makes four `close` calls per direction and eight in total. With the new lines the in-place difference is 0, so a single call finishes the pixel. In a flat area with 200 in one picture and 210 in the other, the difference of 10 is within 24, and two calls become one. The pixel counts as matching before and after.

A pixel that really differs costs slightly more. Suppose `a` holds 255 at an interior position and `b` is 0 throughout the neighbourhood. Today the first search makes nine failing `close` calls and the `||` stops there. Afterwards there is one failing in-place call and then the same nine, so ten. The pixel is still counted once and in the same tile. That trade is fine, because `matches()` accepts a shot only when the differing share is small, so such pixels are rare in any passing run.

I considered leaving `compare` alone and only trying the centre first inside `unmatchedIn`. That would still run the function twice for each agreeing pixel and repeat a test whose answer is already known. Doing it in `compare` also lets the loop walk both rows with pointers that advance three bytes per pixel, so the common case needs no index calculation at all. For that, `close` becomes a static function on two pixel pointers, and a small `pixel(x, y)` accessor holds the index formula in one place.

The remaining search can drop its per-candidate bounds checks. I clamp the neighbourhood once to the picture, so at x = 0 the columns run from 0 to 1, and at x = width - 1 they run from width - 2 to width - 1. These are the same candidates the old condition let through, visited in the same order. A picture one pixel wide clamps to the single column 0, which is also what the old condition gave. The search then reads `pixel(x, y)` of its own picture once instead of recomputing it for every candidate.

The other waste is in the constructor. `stbi_load` returns a complete RGB buffer, which is copied into a vector and then freed. For a frame of 800 by 480, probably the usual size here, that is 1,152,000 bytes copied per picture for nothing. I let `rgb` own the decoder's buffer through a `std::unique_ptr` whose deleter calls `stbi_image_free`. `Picture` stops being copyable as a result, but `compare` takes its arguments by reference and the test constructs `a` and `b` directly, so nothing there needs a copy.

With that, "could not be read" is a null pointer rather than an empty vector. The two assertions after loading therefore have to test `rgb.get()` against `nullptr`, and they keep printing the path of the unreadable file. They still run before the size checks and before `compare`, so the loop never sees a null buffer. The size assertions matter too: `pixel` uses the width of the picture it is called on, and with equal widths that gives the same address as the old formula, which used the width of `this` for both.

What has to be pinned down is that the verdicts are unchanged, and the existing parameterised test does this for every screen without a new case, since `share`, `worstTile` and the tile position come from the same counts. I would not assert on elapsed time, because most of each case is probably spent running the desktop program twice, and a timing limit would only make the suite flaky.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,32 +33,35 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    struct FreePixels {
+        void operator()(unsigned char* p) const { stbi_image_free(p); }
+    };
+    // The decoder's own buffer, three bytes a pixel; null when the file cannot be read.
+    std::unique_ptr<unsigned char, FreePixels> rgb;
     explicit Picture(const std::string& path) {
         int channels = 0;
-        if (unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3)) {
-            rgb.assign(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-            stbi_image_free(data);
-        }
-    }
-    bool close(const Picture& o, int x, int y, int ox, int oy) const {
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-        const std::size_t j =
-            (static_cast<std::size_t>(oy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(ox)) * 3;
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(rgb[i + c] - o.rgb[j + c]) > kChannelTolerance) return false;
+        rgb.reset(stbi_load(path.c_str(), &width, &height, &channels, 3));
+    }
+    const unsigned char* pixel(int x, int y) const {
+        return rgb.get() +
+               (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    }
+    // Whether two pixels are within the tolerance on every channel.
+    static bool close(const unsigned char* p, const unsigned char* q) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(p[c] - q[c]) > kChannelTolerance) return false;
         return true;
     }
     // Unmatched: no pixel of `o` within one pixel of (x, y) is close in colour,
     // so a one-pixel shift of an edge, or linear against nearest sampling,
     // does not count.
     bool unmatchedIn(const Picture& o, int x, int y) const {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int ox = x + dx, oy = y + dy;
-                if (ox >= 0 && oy >= 0 && ox < width && oy < height && close(o, x, y, ox, oy)) return false;
-            }
+        const unsigned char* const own = pixel(x, y);
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+        for (int oy = top; oy <= bottom; ++oy)
+            for (int ox = left; ox <= right; ++ox)
+                if (close(own, o.pixel(ox, oy))) return false;
         return true;
     }
 };
@@ -74,13 +78,20 @@
     const int tilesX = (a.width + kTile - 1) / kTile, tilesY = (a.height + kTile - 1) / kTile;
     std::vector<int> perTile(static_cast<std::size_t>(tilesX * tilesY), 0);
     long differing = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    for (int y = 0; y < a.height; ++y) {
+        const unsigned char* p = a.pixel(0, y);
+        const unsigned char* q = b.pixel(0, y);
+        for (int x = 0; x < a.width; ++x, p += 3, q += 3) {
+            // Pixels close in place match each other both ways, which settles
+            // most of a frame; only the rest need their neighbours searched.
+            if (Picture::close(p, q)) continue;
             if (a.unmatchedIn(b, x, y) || b.unmatchedIn(a, x, y)) {
                 ++differing;
                 ++perTile[static_cast<std::size_t>(y / kTile) * static_cast<std::size_t>(tilesX) +
                           static_cast<std::size_t>(x / kTile)];
             }
+        }
+    }
     result.share = static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
     const auto worst = std::max_element(perTile.begin(), perTile.end());
     result.worstTile = static_cast<double>(*worst) / (kTile * kTile);
@@ -224,8 +235,8 @@
         const std::string soft = (dir_ / ("software-" + shot + ".png")).string();
         const std::string gles = (dir_ / ("gles2-" + shot + ".png")).string();
         const Picture a(soft), b(gles);
-        ASSERT_FALSE(a.rgb.empty()) << soft;
-        ASSERT_FALSE(b.rgb.empty()) << gles;
+        ASSERT_NE(a.rgb.get(), nullptr) << soft;
+        ASSERT_NE(b.rgb.get(), nullptr) << gles;
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         const Comparison c = compare(a, b);
